The test that every failed OpenAI list request gives the fallback and stores nothing is hard to diagnose and has gaps. When a failure does get stored, the result does not name the case, and a fallback stored after the 500 or the timeout goes unnoticed. Failures should name their case. An unreachable service, an error status with a sound list, and empty, non-JSON or truncated answers should be covered too.

The loop compares each answer with `fallback` and names the case through `c.what`, but the proof that nothing was stored is a single comparison of `service.requests` with the number of cases after the loop. That is weak because a stored fallback equals the expected value. Suppose the "duplicate key" case stored the fallback. "text after the value" and "no data" would then be answered from the cache, and both would pass. The count would be 6 instead of 8, with only the text "nothing failed was stored". With the new lines, the slot is examined right after each case, so the first failure reads "duplicate key: a list was stored", and the six cases after it report that they sent no request.

The later part of the test has the same blind spot with no count to help. If the call that meets the 500 stored the fallback, the slot would be fresh again at the clock's current time. The call to `slow` would then return that fallback at once, and the `EXPECT_LT` against 2500 ms would pass although no timeout had taken place. A fallback stored by the timed-out call itself would not be noticed either, because nothing uses the cache afterwards. I therefore check that the slot has no fresh list after both calls.

I use `cache.fresh()` for this, since `ModelsCache` already offers it publicly and it answers the question directly. Keeping only the total and improving its message would still not say which case went wrong. I keep the request count as well, but take it per case as `before + 1`. Together these comparisons imply the old total, and they also show that each case really reached the service. `fresh()` alone cannot tell an empty slot from a stale one, but inside the loop the clock does not move, so anything stored there would be fresh.

The inputs need widening too. The 500 answer has the body `{}`, which gives the fallback even if the status is never looked at. A 503 with a sound list containing "gpt-4o" separates the two: only a check of the status refuses it, and code that ignored the status would return that model. An empty body, an HTML page and a list without its closing brackets cover answers that are not complete JSON. The listing procedure falls back on any unsuccessful status and on any answer that its reader refuses, so I expect these cases to hold with the program as it is.

The remaining gap is a service that cannot be reached at all, which differs from one that is slow. I take the address from a `FakeListService` that goes out of scope before the call, so that nothing should be listening on its port. Another process could in theory take the port in between, but that is very unlikely in so short a time. The call uses the default timeout from `config()`, and a refused loopback connection should fail long before it. The test should pin down both the fallback and the unfilled slot here, as in the other cases.

@@ -187,14 +187,22 @@
       {"duplicate key", 200, R"({"data": [{"id": "gpt-4o", "id": "gpt-5", "object": "model", "owned_by": "o"}]})"},
       {"text after the value", 200, R"({"data": [{"id": "gpt-4o", "object": "model", "owned_by": "o"}]} trailing)"},
       {"no data", 200, R"({"models": []})"},
+      {"empty body", 200, ""},
+      {"not JSON", 200, "<html>busy</html>"},
+      {"cut short", 200, R"({"data": [{"id": "gpt-4o", "object": "model", "owned_by": "o"})"},
+      // Unlike the others, this body is a sound list, so the status alone must refuse it.
+      {"error status with a sound list", 503, R"({"data": [{"id": "gpt-4o", "object": "model", "owned_by": "o"}]})"},
   };
+  // A stored fallback would pass the comparison with the fallback in every later case, so each
+  // case also checks that it made its own request and left the slot empty. A failure then names
+  // the case that caused it.
   for (const auto& c : cases) {
+    const int before = service.requests;
     service.answer(c.status, c.body);
     EXPECT_EQ(openai::list_models(service.config(), cache, "k"), fallback) << c.what;
-  }
-  // Eight cases must make eight requests. Had a fallback been stored, the next call would have
-  // been answered from the cache and the count would fall short.
-  EXPECT_EQ(service.requests, static_cast<int>(std::size(cases))) << "nothing failed was stored";
+    EXPECT_EQ(service.requests, before + 1) << c.what << ": not exactly one request was sent";
+    EXPECT_FALSE(cache.fresh()) << c.what << ": a list was stored";
+  }
 
   service.answer(200, R"({"data": [{"id": "gpt-live", "object": "model", "owned_by": "o"}]})");
   ASSERT_EQ(ids(openai::list_models(service.config(), cache, "k")), std::vector<std::string>{"gpt-live"});
@@ -203,6 +211,9 @@
   clock->advance(seconds(300));
   service.answer(500, "{}");
   EXPECT_EQ(openai::list_models(service.config(), cache, "k"), fallback) << "a stale entry is not served";
+  // Had the fallback been stored here, the slow call below would be answered from the cache and
+  // would pass without any timeout.
+  EXPECT_FALSE(cache.fresh()) << "status 500: a list was stored";
 
   // The clock still stands at 300 s, so the cache cannot answer and the call really has to wait
   // for this service.
@@ -214,6 +225,16 @@
   // The timeout is 300 ms and the reply takes 3000 ms. A limit of 2500 ms leaves room for a busy
   // machine yet still proves that the call did not wait for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+  EXPECT_FALSE(cache.fresh()) << "timeout: a list was stored";
+
+  // The server is gone before the call, so nothing listens at its address any more.
+  model_lists::ListingConfig unreachable;
+  {
+    FakeListService stopped("/v1/models");
+    unreachable = stopped.config();
+  }
+  EXPECT_EQ(openai::list_models(unreachable, cache, "k"), fallback) << "unreachable service";
+  EXPECT_FALSE(cache.fresh()) << "unreachable service: a list was stored";
 }
 
 TEST(CloudModelLists, AFreshListIsServedToAnyKeyUntilItIs300SecondsOld) {
